HumRule::apply follows each string's track and judges hum in the same stretch of code. The question whether an onset is hum appearing is only asked after every track has already been changed by the pass. It therefore leans on five parallel arrays, one of which only remembers what a track said before, and a small reordering would silently change which strings light. Please restructure it so that what a pass shows is settled before any track changes, and the hum-appears rule stands in one readable place. Results must stay exactly the same for the same readings.

HumRule::apply works in two loops today. The first loop measures each string against its track and also changes that track: it sets roseLastPass, may call pluck, and ends with push. The second loop then decides whether an onset is hum appearing. That decision needs totals over all the strings, namely risesOnLines, linesHolding and anyFloorRose, so it cannot be taken inside the first loop.

The cost of that order is visible in the locals. The second loop must know whether a string was ringing before this pass, but by then t.plucked may have been set by this very onset. The code therefore saves the earlier value in pluckedBefore. newOnset exists for the same reason, because roseLastPass has already been overwritten, and so does holds, because t.last is the new power once push has run. Together with onset and onLine that makes five parallel bool arrays.

This is fragile rather than wrong. Suppose someone reads t.plucked in the second loop instead of pluckedBefore[i]. A string with a median and last power of 1 rises to 100 on a hum line, while another string rises on a line but is already falling, and no floor rises. pluckedBefore is false, so the onset is hum. t.plucked, however, has just been set by pluck, and no other line holds, so the same condition would let the string count.

The cure is to measure first and change afterwards. The first loop only reads the tracks and fills one record per string, plus the totals for the pass. The second loop visits each string once more, asks whether its onset is hum appearing while t.plucked still has its old value, and then updates the track. No remembered copy of plucked is needed, because the question comes before the change.

This reordering is safe because the strings are independent in the old first loop. Each iteration touches only tracks[i] and reads readings[i] and counts[i], and the totals are only accumulated there, never used. The first loop does not write counts either. Measuring all the strings before updating any of them therefore gives every comparison the same operands as before.

I put the per-string facts in a small struct, Rise, and the pass totals in PassRises, both in an unnamed namespace. Rise holds the median before the pass, whether the reading is an onset, whether that onset is new, whether it jumps over the last pass, whether it lies on a hum line, and whether it holds. The arrays then become one array of records with named fields.

The hum-appears rule becomes PassRises::humAppears. It returns false unless the string's onset is on a hum line and at least two strings have such an onset. It returns false again if there is a thump in this pass, or one in the pass before and the onset is new. Otherwise it returns true for a string that did not ring, and for a ringing one only when another line holds. That is the old condition split at its conjunctions, and its comment moves along with it.

An obvious alternative is to make these steps member functions of HumRule or Track. That would mean new declarations in the class, although nothing outside needs them. Track is a private nested type, so a free helper cannot name it, but humAppears needs only one fact from it. Passing t.plucked as a plain bool keeps the helper small and leaves the class's interface untouched.

Another alternative is to keep both old loops and only pack the arrays into a struct. That would tidy the names but leave the real trap, since the decision would still follow the mutation and a saved plucked flag would still be required. I prefer the version in which the order of the code itself carries the guarantee.

Within the second loop, one order still matters. The result of humAppears is taken at the top but applied only after the normal track update, because that update may call pluck for the same onset. The branch that clears plucked and sets humRise must come last to overrule it, as it does today. floorRoseLastPass also needs care: its old value is copied to thumpBefore before the new one is stored.

Take hum appearing on two strings at 200 and 250 Hz with mainsHz at 50, both with a median and last power of 1, both now at 100, and no floor rising in this pass or the last. At present both are onsets on lines, risesOnLines is 2 and linesHolding is 2. The first loop marks them plucked, and the second clears that and drops their counts. In the new form onLines and holding are both 2 and t.plucked is still false when asked, so humAppears is true, the pluck is overruled and both counts end up false.

Now take a ringing string on 250 Hz with a median of 10 and a last power of 5 that rises to 80, while another string on 100 Hz has a median of 1, a last power of 50 and a power of 20, again without a thump. Both are onsets, but 20 times 1.26 is 25.2, which is below 50, so only the ringing string holds. Subtracting its own hold leaves 0. The present condition is false for it because pluckedBefore is true, and humAppears is false because rang is true.

The boundary cases carry over as they are. With held at 0, the median is not consulted, before is 0 and onset is false. With mainsHz at 0, onHumLine returns false, so no string has onLine set, neither total grows, and the last check leaves counts alone while the powers are still pushed. The exclusion for a string's own line and for a reading at the grid's end stays in the expression for the thump.

Since nothing may change for callers, the existing tests are the first check. Useful additional cases would run apply over several passes and pin down the two examples above, plus one where the thump comes a pass before the strings' rise. That last case fixes the saved floorRoseLastPass value, and the second example fixes that a ringing string's own hold does not make its onset hum.

@@ -5,6 +5,47 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** What one string's reading shows against its track, before the track follows it. */
+struct Rise
+{
+    long double before = 0; // the median of the recent powers
+    bool onset = false;
+    bool isNew = false;  // an onset, and the last pass was none
+    bool jumps = false;  // an onset that rises as much over the last pass alone
+    bool onLine = false; // the reading lies on a hum line
+    bool holds = false;  // an onset on a hum line that has not fallen since the last pass
+};
+
+/** What the strings show together in one pass. */
+struct PassRises
+{
+    std::array<Rise, numStrings> strings;
+    int onLines = 0;    // onsets on hum lines
+    int holding = 0;    // those of them that hold
+    bool thump = false; // the floors rose: a broadband attack
+
+    /** Whether the onset of string i is hum that appears: it rises on several
+        lines at once without an attack (a thump late in the last frame comes
+        before the string's own rise). A string that rang before was plucked
+        before, unless another line that rose with it holds its level as hum
+        does: then this is the rest of the hum's rise. (A pick's thump makes the
+        notch ring on its own lines, 100 and 150 Hz, but that ringing dies away.) */
+    bool humAppears (size_t i, bool rang, bool thumpBefore) const noexcept
+    {
+        const auto& rise = strings[i];
+        if (! rise.onset || ! rise.onLine || onLines < 2)
+            return false;
+        if (thump || (thumpBefore && rise.isNew))
+            return false;
+        return ! rang || holding - (rise.holds ? 1 : 0) > 0;
+    }
+};
+
+} // namespace
 
 bool HumRule::onHumLine (long double hz, long double stepHz, int mainsHz) noexcept
 {
@@ -73,66 +114,64 @@
 
 void HumRule::apply (std::array<bool, numStrings>& counts, const std::array<Reading, numStrings>& readings, int mainsHz) noexcept
 {
-    std::array<bool, numStrings> onset {}, onLine {}, pluckedBefore {}, newOnset {}, holds {};
-    int risesOnLines = 0;
-    int linesHolding = 0;
-    bool anyFloorRose = false;
+    // First what the pass shows, against the tracks as the last pass left them.
+    PassRises pass;
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         auto& t = tracks[i];
         const long double power = readings[i].power;
-        const long double before = t.held > 0 ? t.median() : 0;
-        onset[i] = t.held > 0 && power > 0 && power >= onsetRatio * before;
-        onLine[i] = onHumLine (readings[i].hz, readings[i].stepHz, mainsHz);
-        risesOnLines += onset[i] && onLine[i] ? 1 : 0;
-        holds[i] = onset[i] && onLine[i] && power * steadyRatio >= t.last;
-        linesHolding += holds[i] ? 1 : 0;
+        auto& rise = pass.strings[i];
+        rise.before = t.held > 0 ? t.median() : 0;
+        rise.onset = t.held > 0 && power > 0 && power >= onsetRatio * rise.before;
+        rise.isNew = rise.onset && ! t.roseLastPass;
+        rise.jumps = rise.onset && power >= onsetRatio * t.last;
+        rise.onLine = onHumLine (readings[i].hz, readings[i].stepHz, mainsHz);
+        rise.holds = rise.onset && rise.onLine && power * steadyRatio >= t.last;
+        pass.onLines += rise.onset && rise.onLine ? 1 : 0;
+        pass.holding += rise.holds ? 1 : 0;
         // A strong line lifts its own string's floor through its side lobes, and a
         // line beyond a grid's end that grid's: only the other strings' floors
         // tell a broadband attack.
-        anyFloorRose = anyFloorRose || (readings[i].floorRose && ! readings[i].atGridEnd && ! (onset[i] && onLine[i]));
-        pluckedBefore[i] = t.plucked;
-        newOnset[i] = onset[i] && ! t.roseLastPass;
-        t.roseLastPass = onset[i];
+        pass.thump = pass.thump || (readings[i].floorRose && ! readings[i].atGridEnd && ! (rise.onset && rise.onLine));
+    }
+
+    const bool thumpBefore = floorRoseLastPass;
+    floorRoseLastPass = pass.thump;
+
+    // Then every track follows its reading.
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        auto& t = tracks[i];
+        const auto& rise = pass.strings[i];
+        const long double power = readings[i].power;
+        // Asked before the track changes: whether the string rang until now.
+        const bool humAppeared = pass.humAppears (i, t.plucked, thumpBefore);
+        t.roseLastPass = rise.onset;
 
         // The median lags a rise by a few passes: while it does, the rise that hum
         // made is no new pluck, unless the power jumps again over the last pass.
-        const bool newRise = onset[i] && power >= onsetRatio * t.last;
-        if (! onset[i])
+        if (! rise.onset)
             t.humRise = false;
         if (t.plucked && t.holdsLike (power))
         {
             t.plucked = false; // a hum line: it holds where a pluck decays
-            t.humRise = onset[i];
+            t.humRise = rise.onset;
         }
         // A second pluck while it rings carries on the first, from the level the
         // first rose from.
-        if (onset[i] && ! t.plucked && (! t.humRise || newRise))
-            t.pluck (before, power);
+        if (rise.onset && ! t.plucked && (! t.humRise || rise.jumps))
+            t.pluck (rise.before, power);
         if (t.plucked && (! counts[i] || power < onsetRatio * t.roseFrom))
             t.plucked = false;
         t.push (power);
-    }
 
-    const bool floorRoseBefore = floorRoseLastPass;
-    floorRoseLastPass = anyFloorRose;
-
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        auto& t = tracks[i];
-        // Hum that appears rises on several lines at once without an attack (a
-        // thump late in the last frame comes before the string's own rise). A
-        // string that rang before was plucked before, unless another line that
-        // rose with it holds its level as hum does: then this is the rest of
-        // the hum's rise. (A pick's thump makes the notch ring on its own lines,
-        // 100 and 150 Hz, but that ringing dies away.)
-        const bool attack = anyFloorRose || (floorRoseBefore && newOnset[i]);
-        if (onset[i] && onLine[i] && risesOnLines >= 2 && ! attack && (! pluckedBefore[i] || linesHolding - (holds[i] ? 1 : 0) > 0))
+        // Last, as it overrules the pluck that the same onset may have set above.
+        if (humAppeared)
         {
             t.plucked = false;
             t.humRise = true;
         }
-        if (counts[i] && onLine[i] && ! t.plucked)
+        if (counts[i] && rise.onLine && ! t.plucked)
             counts[i] = false;
     }
 }
